The randomised comparison of list claims with the reference rule says it covers rows in every state, but its choice of rows never produces a failed part or a plain open reservation. The reference also cannot judge a register with values at the laser, and counting claims are not compared with it, though they should follow the same rule. Please make the comparison include those rows and held values, and apply it to counting formats too. Also pin down that random claims skip a number whatever its row says, and that a counting format whose only number is held gives nothing until its release.

The weakness starts with an index calculation in ClaimIsExactlyTheWalkOverLongMixedLists. The test draws roll from 0 to 999 and uses the first two states for rolls below 993. Every other roll picks states[2 + roll % 10]. Only 993 to 999 reach that branch, so roll % 10 runs from 3 to 9 and the index runs from 5 to 11. The entries "FAIL,1", "FAIL,0" and "RESERVED,0" at indexes 2, 3 and 4 are therefore never chosen, although the comment promises rows in every state the walk tells apart.

Two values make this concrete. A roll of 993 gives index 5, which is "RESERVED,1", a used value. A roll of 999 gives index 11, which is "none". Among the stored rows, the only free kind is "CANCELLED,0", from roll 994. The retry flag can be true only after the claim loop itself has failed a value, and a stored FAIL without lased_at never appears in this test at all.

The second limit is in walk. Its comment admits that it knows nothing of hold(), so it can be a reference only while no value is held. A station holds each serial it sends to the laser, and serial_db.h promises that no counting or list claim hands such a serial out until it is released. That makes a register with some held values an ordinary situation, and the randomised comparison leaves it out.

The third limit is that walk is used only for next_from_list. Counting claims probably reach the same backend operation, because claim_first is documented as serving both list and counting sequences. A counting sequence also carries a key that a list does not have, however, so a backend may remember its progress differently. A long comparison over lists therefore does not prove much about counts, and the same comparison is worth running on both.

For the row choice I could simply draw a second random number for the index. That would make all ten entries possible, but with about forty uncommon rows per register a given kind could still be missing for some seed, and nobody would notice. I prefer to take the uncommon kinds in turn and leave only their positions to chance. The test can then require at least as many uncommon rows as there are kinds, which proves that each kind is present.

The kinds become a small table of status and lasing flag, OTHER_ROWS, next to GOOD_ROWS for the two common ones. A null status stands for a value without a row. This also removes the splitting of texts at a comma. FAIL with lased_at comes first in the table, so the first free value of any register filled this way is a failed one. With the new filling, the first claim of every run must therefore report a retry.

fill_rows stores these rows for any list of values. A repeated value is skipped after its first occurrence, because a serial has one row, so ON CONFLICT is no longer needed. The spacing argument says how rare the uncommon kinds are. At 150, the list of 6000 entries gets roughly forty of them, close to the seven in a thousand of the present test, so the walk still has to run deep between free values.

walk gets the set of held values as an argument and skips them before it looks at the row. The order matters: an early scan can turn a held value into FAIL, and FAIL would otherwise make it free at once. I pass the set from the test instead of asking is_held, because a reference that consults the object under test could repeat its mistake. The set in the test and the register's own memory are updated side by side.

The claim loop moves into follow_walk, which takes the claim as a function. Each round may first settle one held value, then computes the expected answer, claims, and compares value, row and retry. Every fourth claimed value is held, and every second of those is failed while still held. Settling either records the lasing and then releases, or only releases. The remaining values keep the four outcomes the loop has today: left reserved, cancelled, failed or lased.

As an example, take a register whose first free value has a FAIL row. Round 0 must return it with retry set. It is then held and marked as failed again. If it is not settled before round 1, walk passes over it and expects the next free value, although the row still says FAIL. The present walk would expect the held value again in that position, so holding anything in the present loop would produce a false failure.

For counting, the numbers of the format become the list that walk reads. With step 3 from 100 in C####, the sequence is C0100, C0103 and so on, and only these numbers get rows. C0101 and C0102 have none, so they are free and would be an obvious wrong answer. FormatClaim has no row or retry field, so the test derives the row from the serial's place in the sequence and the retry from the note, and it checks the note's full text in both cases.

Random claims follow another rule, and the table makes it easy to state. Ten numbers Z0 to Z9 receive the ten uncommon kinds in order, which leaves only Z9 without a row. A random claim must return Z9 and the next one must throw, even though Z0 has failed and Z2 is an open reservation. A counting claim from 0 on the same register must then return Z0 with the note for a failed part. This shows the difference on identical rows.

One small edge is left for a direct test: a counting format whose single number is held. K# from 5 by 10 has only K5. While K5 is held, the claim must throw RuntimeError, and after the release it must return K5 again. The randomised loop could reach such an exhausted state only by luck, so I put this case at the end of the existing test about values on their way to the laser, where the list and counting rules already stand together.

The claim loop grows from 20 to 40 rounds, so that held values have time to be settled and come back. An exhausted source still ends the run after the claim is seen to throw RuntimeError. The seeds stay fixed, so a failure can be reproduced, and follow_walk requires at least one retry so that this comparison cannot silently become empty again. Only the tests change, so a failure here would point to the register and not to a new behaviour.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -63,16 +65,19 @@
 };
 
 // The register's rule, one value at a time over the rows as they are
-// stored, as the reference for the claim.
-std::optional<ListClaim> walk(RawSql& raw, const QStringList& values)
-{
-    // Reads the rows afresh on each call, so the answer fits the register at that moment. It sees
-    // stored rows only and knows nothing of hold(), so it can serve as a reference only while no
-    // value is held.
+// stored, as the reference for list and counting claims. `held` names the
+// values on their way to the laser.
+std::optional<ListClaim> walk(RawSql& raw, const QStringList& values, const std::set<QString>& held)
+{
+    // Reads the rows afresh on each call, so the answer fits the register at that moment. The rows
+    // of `parts` do not show a hold, so the caller keeps its own record of the held values.
     std::map<QString, std::pair<std::string, bool>> rows;   // serial: status, lased_at set
     for (const auto& r : raw.rows("SELECT serial, status, lased_at FROM parts"))
         rows[QString::fromStdString(*r[0])] = {*r[1], r[2].has_value()};
     for (qsizetype i = 0; i < values.size(); ++i) {
+        // Comes before the look at the row: an early scan may have failed a held value, and FAIL
+        // alone would make it free.
+        if (held.count(values[i])) continue;
         const auto it = rows.find(values[i]);
         // A value without a row was never claimed, so it is free and no retry. Rows are counted
         // from 1: the first value of the list is row 1.
@@ -89,6 +94,91 @@
     return std::nullopt;
 }
 
+// A kind of row: its status and whether lased_at is set. Without a status it
+// stands for a value that has no row.
+struct RowKind {
+    const char* status;
+    bool lased;
+};
+// Good parts, which fill most of a register in use.
+const RowKind GOOD_ROWS[] = {{"LASED", true}, {"PASS", true}};
+// The other kinds the walk tells apart, with odd ones a hand-edited file
+// might hold. A failed part comes first, so the first free value of a filled
+// register is a retry.
+const RowKind OTHER_ROWS[] = {
+    {"FAIL", true},      {"FAIL", false},  {"RESERVED", false}, {"RESERVED", true},  {"CANCELLED", false},
+    {"CANCELLED", true}, {"LASED", false}, {"PASS", false},     {"reserved", false}, {nullptr, false},
+};
+
+// Stores rows for the values: mostly good parts, and for about one value in
+// `spacing` the next kind of OTHER_ROWS in turn. Returns how many values got
+// one of those.
+std::size_t fill_rows(RawSql& raw, const QStringList& values, std::mt19937& rng, unsigned spacing)
+{
+    std::size_t others = 0;
+    std::set<QString> seen;
+    raw.exec("BEGIN");
+    for (const QString& v : values) {
+        // A serial has one row, so a value listed twice keeps its first kind.
+        if (!seen.insert(v).second) continue;
+        const RowKind& kind = rng() % spacing == 0 ? OTHER_ROWS[others++ % std::size(OTHER_ROWS)]
+                                                   : GOOD_ROWS[rng() % std::size(GOOD_ROWS)];
+        if (!kind.status) continue;
+        raw.exec("INSERT INTO parts (serial, status, created_at, lased_at) VALUES (" + lit(v.toStdString()) + ", " +
+                 lit(kind.status) + ", '2020-01-01T00:00:00', " + (kind.lased ? "'2020-01-01T00:01:00'" : "NULL") +
+                 ")");
+    }
+    raw.exec("COMMIT");
+    return others;
+}
+
+// Claims again and again and compares each answer with the walk. In between
+// the claimed values are left, cancelled, failed or lased, or they are held
+// and settled some claims later.
+void follow_walk(SerialDB& reg, RawSql& raw, const QStringList& values, std::mt19937& rng,
+                 const std::function<ListClaim()>& claim)
+{
+    std::set<QString> held;
+    int retries = 0;
+    for (int n = 0; n < 40; ++n) {
+        SCOPED_TRACE(n);
+        if (!held.empty() && rng() % 3 == 0) {
+            const QString s = *held.begin();
+            held.erase(held.begin());
+            // Without the lasing the value is free again, as a retry if an early scan failed it.
+            if (rng() % 2 == 0) reg.mark_lased(s);
+            reg.release(s);
+        }
+        // Must be taken before the claim, which reserves the row and so wipes out the FAIL that
+        // the retry flag is judged by.
+        const auto expected = walk(raw, values, held);
+        if (!expected) {
+            EXPECT_THROW(claim(), RuntimeError);
+            break;
+        }
+        const ListClaim got = claim();
+        ASSERT_EQ(got.value, expected->value);
+        ASSERT_EQ(got.row, expected->row);
+        ASSERT_EQ(got.retry, expected->retry);
+        retries += got.retry;
+        if (n % 4 == 0) {   // sent to the laser, every second one scanned too early
+            reg.hold(got.value);
+            held.insert(got.value);
+            if (n % 8 == 0) reg.mark_result(got.value, false, QString());
+            continue;
+        }
+        // The first three outcomes leave the value free, so the next claim must return it again
+        // unless a lower one was released. Only lasing without a failed scan moves the walk on.
+        switch (rng() % 4) {
+        case 0: break;   // left reserved
+        case 1: reg.mark_cancelled(got.value); break;
+        case 2: reg.mark_lased(got.value); reg.mark_result(got.value, false, QString()); break;
+        default: reg.mark_lased(got.value); break;
+        }
+    }
+    EXPECT_GT(retries, 0) << "no claim met a failed part";
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClaimTest, REGISTER_BACKENDS);
@@ -139,6 +229,21 @@
     EXPECT_EQ(kind, "RuntimeError");
     // Ten claims made ten rows, and the refused eleventh added none.
     EXPECT_EQ(db->last_id(), 10);
+}
+
+TEST_P(ClaimTest, RandomFormatSkipsSerialsWithARowOfAnyKind)
+{
+    // Z0 to Z9 get the ten kinds of OTHER_ROWS in their order, so Z9 alone has no row.
+    QStringList values;
+    for (int i = 0; i < 10; ++i) values << QStringLiteral("Z%1").arg(i);
+    std::mt19937 rng(1);
+    ASSERT_EQ(fill_rows(*store.raw(), values, rng, 1), 10u);
+    EXPECT_EQ(db->new_from_format(pat("Z#"), "random").serial, "Z9");
+    EXPECT_THROW(db->new_from_format(pat("Z#"), "random"), RuntimeError);
+    // The same rows leave a counting claim plenty: it starts with the failed Z0.
+    const auto counted = db->new_from_format(pat("Z#"), 1, 0);
+    EXPECT_EQ(counted.serial, "Z0");
+    EXPECT_EQ(counted.note, "same number again (its last part failed)");
 }
 
 TEST_P(ClaimTest, RandomFormatSkipsSerialsTakenByOtherModes)
@@ -296,6 +401,39 @@
     EXPECT_THROW(count(ten, LLONG_MAX, 7), RuntimeError);
 }
 
+TEST_P(ClaimTest, CountingClaimIsExactlyTheWalkOverItsNumbers)
+{
+    // The walk reads the numbers of the count as a list, which holds both modes to one rule.
+    const Pattern p = pat("C####");
+    const QString failed_note = QStringLiteral("same number again (its last part failed)");
+    const struct {
+        unsigned seed;
+        int vary, start;
+    } cases[] = {{1, 1, 7000}, {2, 3, 100}, {3, 7, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        RegisterStore s2(GetParam());
+        auto opened = s2.open();
+        SerialDB& reg = *opened;
+        auto raw = s2.raw();
+        std::mt19937 rng(c.seed);
+        // Numbers between the steps get no row: they are free, and the count must still pass them by.
+        QStringList counted;
+        for (int i = c.start; i < 10000; i += c.vary)
+            counted << QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+        ASSERT_GE(fill_rows(*raw, counted, rng, 50), std::size(OTHER_ROWS));
+        const QString next_note = QStringLiteral("next number (by %1)").arg(c.vary);
+        const auto claim = [&] {
+            const auto got = reg.new_from_format(p, c.vary, c.start);
+            const bool retry = got.note == failed_note;
+            EXPECT_EQ(got.note, retry ? failed_note : next_note);
+            // A serial outside the count gets row 0, which the walk never gives.
+            return ListClaim{got.serial, counted.indexOf(got.serial) + 1, retry};
+        };
+        ASSERT_NO_FATAL_FAILURE(follow_walk(reg, *raw, counted, rng, claim));
+    }
+}
+
 TEST_P(ClaimTest, NewYearStartsTheCountAgain)
 {
     for (int i = 0; i < 3; ++i) good(count(pat("QV26######")));
@@ -413,16 +551,20 @@
     EXPECT_EQ(count(p), "QV2602");
     db->release(first);
     EXPECT_EQ(count(p), first);
+
+    // K5 is the only number from 5 by 10. Held, it leaves the count nothing to give.
+    const QString only = count(pat("K#"), 10, 5);
+    db->hold(only);
+    EXPECT_THROW(count(pat("K#"), 10, 5), RuntimeError);
+    db->release(only);
+    EXPECT_EQ(count(pat("K#"), 10, 5), only);
 }
 
 TEST_P(ClaimTest, ClaimIsExactlyTheWalkOverLongMixedLists)
 {
-    // Rows in every state the walk tells apart, mostly used so that the walk
-    // runs deep, plus odd rows a hand-edited file might hold.
-    const char* states[] = {
-        "LASED,1", "PASS,1", "FAIL,1", "FAIL,0", "RESERVED,0", "RESERVED,1", "CANCELLED,0", "CANCELLED,1",
-        "LASED,0", "PASS,0", "reserved,0", "none",
-    };
+    // Rows of every kind, mostly good parts so that the walk runs deep, and
+    // some of the claimed values held for a while.
+
     // Fixed seeds, so a failure comes back with the same rows and the same claims.
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -432,51 +574,17 @@
         auto raw = s2.raw();
         std::mt19937 rng(seed);
         QStringList values;
-        {
-            raw->exec("BEGIN");
-            for (int i = 0; i < 6000; ++i) {
-                QString v = QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'));
-                // From the eleventh value on, about one in fifty repeats an earlier one. The size
-                // of the list is never zero here, which the modulo needs.
-                if (i > 10 && rng() % 50 == 0) v = values[qsizetype(rng() % values.size())];   // listed twice
-                values << v;
-                const unsigned roll = rng() % 1000;
-                // Rolls 0 to 992 give LASED or PASS with lased_at set, so about 99.3 % of the
-                // values are used and free ones lie far apart.
-                const std::string st = roll < 993 ? states[roll % 2] : states[2 + roll % 10];
-                if (st == "none") continue;
-                const auto comma = st.find(',');
-                // For a value listed twice the first row stands and the second insert is dropped,
-                // as a serial has one row.
-                raw->exec("INSERT INTO parts (serial, status, created_at, lased_at) VALUES (" +
-                          lit(v.toStdString()) + ", " + lit(st.substr(0, comma)) + ", '2020-01-01T00:00:00', " +
-                          (st.substr(comma + 1) == "1" ? "'2020-01-01T00:01:00'" : "NULL") +
-                          ") ON CONFLICT DO NOTHING");
-            }
-            raw->exec("COMMIT");
-        }
-        for (int claim = 0; claim < 20; ++claim) {
-            // Must be taken before the claim, which reserves the row and so wipes out the FAIL
-            // that the retry flag is judged by.
-            const auto expected = walk(*raw, values);
-            if (!expected) {
-                EXPECT_THROW(reg.next_from_list(values), RuntimeError);
-                break;
-            }
-            const auto got = reg.next_from_list(values);
-            ASSERT_EQ(got.value, expected->value);
-            ASSERT_EQ(got.row, expected->row);
-            ASSERT_EQ(got.retry, expected->retry);
-            // The first three outcomes leave the value free, so the next claim must return it
-            // again, after a failure as a retry. Only lasing without a failed scan moves the walk
-            // on.
-            switch (rng() % 4) {
-            case 0: break;   // left reserved
-            case 1: reg.mark_cancelled(got.value); break;
-            case 2: reg.mark_lased(got.value); reg.mark_result(got.value, false, QString()); break;
-            default: reg.mark_lased(got.value); break;
-            }
-        }
+        for (int i = 0; i < 6000; ++i) {
+            QString v = QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'));
+            // From the twelfth value on, about one in fifty repeats an earlier one. The size of the
+            // list is never zero here, which the modulo needs.
+            if (i > 10 && rng() % 50 == 0) v = values[qsizetype(rng() % values.size())];   // listed twice
+            values << v;
+        }
+        // About forty values are no good parts. The kinds come in turn, so ten of them are enough
+        // to have each kind in the register.
+        ASSERT_GE(fill_rows(*raw, values, rng, 150), std::size(OTHER_ROWS));
+        ASSERT_NO_FATAL_FAILURE(follow_walk(reg, *raw, values, rng, [&] { return reg.next_from_list(values); }));
     }
 }
 
